The drawing of the saved-connection list and the lookup of a tapped row's settings each spell out when the stored records end. If the two copies drift apart, a tap could load a connection other than the one shown. Keep that rule in one place, with behaviour unchanged.

settingsOfRow and drawConnectionList both walk connectionsData from offset 0. Each converts connectionsSize to a signed size, checks the offset against it, calls checkRecord and stops at the first failure. The lookup writes the test as offset >= size || !checkRecord(...), while the drawing loop writes the opposite, offset < size && checkRecord(...). The two agree today, but only because someone kept them in step. The comment on settingsOfRow promises that a record is found as the list draws it, yet nothing in the code enforces that. The remark that a malformed record hides the ones after it stands only at the drawing loop, although the lookup depends on it just as much.

I put the shared test into a small file-local function, recordAt, which takes an offset and fills a RecordView. The remark moves there with it. I considered having the drawing loop call settingsOfRow for each row, but that would walk the file again from the start every time, and the loop also needs the record's own offset to copy the name. A walker with a callback would be more machinery than two short loops deserve. Each loop therefore keeps its own offset, and the drawing loop keeps its kListRowsMax limit, still tested first.

Take a connectionsSize of 90, a good record at 0 whose next is 40, and a malformed record at 40. Under the present lines the drawing loop accepts one record and stops at 40, and settingsOfRow(1) returns -1. With recordAt, the call at 40 returns false in both places, so the results are the same. With a connectionsSize of 0, both versions stop at offset 0 without calling checkRecord, because the bounds test still comes first.

Reading connectionsSize once per record instead of once per walk makes no difference, since only readConnections sets it and neither loop calls that. A test worth having puts a malformed record between two good ones and checks that neither the drawn rows nor a double tap reach past it.

@@ -15,14 +15,21 @@
 constexpr int kHeadingY = 96, kFirstRowY = 112, kRowPitch = 12;
 constexpr int kLineHeight = 10; // a line's rows; the two below a list row are a gap
 
+// The record starting at `offset` of connectionsData; false at the end of the
+// data and at a malformed record. The list and its taps both stop there, so a
+// malformed record hides itself and every record after it.
+bool recordAt(int32_t offset, RecordView* record) {
+    const int32_t size = static_cast<int32_t>(connectionsData.connectionsSize);
+    return offset < size && checkRecord(offset, size, record);
+}
+
 // The settings block of the record shown in `row`, found as the list draws it;
 // -1 when that row holds no record.
 int32_t settingsOfRow(int row) {
-    const int32_t size = static_cast<int32_t>(connectionsData.connectionsSize);
     int32_t offset = 0;
     RecordView record;
     for (int r = 0; r <= row; ++r) {
-        if (offset >= size || !checkRecord(offset, size, &record)) return -1;
+        if (!recordAt(offset, &record)) return -1;
         offset = record.next;
     }
     return record.settingsOffset;
@@ -41,12 +48,10 @@
 void drawConnectionList() {
     drawCentredLine("Tap twice to select, tap here to cancel:", lineRow(listHeadingTarget),
                     kInkBlack, kLevel);
-    const int32_t size = static_cast<int32_t>(connectionsData.connectionsSize);
     int32_t offset = 0;
     int row = 0;
     RecordView record;
-    // A malformed record hides itself and every record after it.
-    while (row < kListRowsMax && offset < size && checkRecord(offset, size, &record)) {
+    while (row < kListRowsMax && recordAt(offset, &record)) {
         char name[kSaveNameLength + 1];
         memcpy(name, connectionsData.bytes + offset, static_cast<size_t>(record.nameLength));
         name[record.nameLength] = 0;
